In the URL parser, the path state spells out again which characters act as a slash and which end a part of the URL, and it handles ".." and "." at the end of a path in separate, identical steps. State these rules once for the path and the authority, so they cannot drift apart. Parsing results must stay the same.

For each character, the loop computes `ends_authority`: end of input, '/', '?', '#', or a backslash when the scheme is special. The path state then tests exactly the same five cases in its own condition, and on the next line it repeats the '/' or special backslash part as a local `slash`. The rule that a special scheme reads a backslash as '/' is therefore written three times. The dot-segment handling has a similar repetition: the `double_dot` and `single_dot` branches both append an empty segment when the terminator is not a slash, and they differ only in the call to `shorten`.

I compute `slash` next to `ends_authority`, build `ends_authority` from it, and let the path state use both. Keeping `slash` local to the path state would leave the backslash rule duplicated. The name `ends_authority` is slightly narrow for a path segment, but renaming it would touch the other states that probably test it, so I widen its comment instead. For the dot segments, I call `shorten` first when the buffer is "..", then share a single branch for both kinds. Holding the `double_dot` result in `climbs` avoids testing the buffer twice.

Take "http://h/a/b/..". At the end of input the buffer is ".." and the path holds a and b. Today `shorten` drops b and an empty segment follows, giving "/a/". With the shared branch the same two steps run in the same order, giving "/a/" again. For "http://h/a/./b", the "." ends at a slash, so neither form appends anything and the path becomes "/a/b".

The backslash needs the most care. In "http://h/a\b" it ends the segment a, while in "web+demo://h/a\b" it does not, because `special` is false. Both conditions keep that distinction, since `special` is still taken afresh for each character. Tests should pin down these two inputs, along with ".." and "." before '/', '?', '#' and the end of input.

@@ -171,8 +171,10 @@
         // special is taken afresh for each character, because the scheme is known only once the
         // scheme state reaches ':'.
         const bool special = url.special();
-        // The characters that end the authority, the host or the port.
-        const bool ends_authority = c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+        // Special schemes read '\' as '/'.
+        const bool slash = c == '/' || (special && c == '\\');
+        // The characters that end the authority, the host or the port, and also a path segment.
+        const bool ends_authority = slash || c == eof || c == '?' || c == '#';
 
         switch (state) {
         case State::scheme_start:
@@ -368,14 +370,12 @@
             break;
 
         case State::path:
-            if (c == eof || c == '/' || (special && c == '\\') || c == '?' || c == '#') {
-                const bool slash = c == '/' || (special && c == '\\');
-                // ".." drops the previous segment. At the end, or before '?' or '#', an empty
-                // segment is added, so "/a/b/.." ends as "/a/" and not "/a".
-                if (double_dot(buffer)) {
-                    shorten(url);
-                    if (!slash) url.path.emplace_back();
-                } else if (single_dot(buffer)) {
+            if (ends_authority) {
+                // ".." drops the previous segment. At the end, or before '?' or '#', either kind of
+                // dot segment adds an empty one, so "/a/b/.." ends as "/a/" and not "/a".
+                const bool climbs = double_dot(buffer);
+                if (climbs) shorten(url);
+                if (climbs || single_dot(buffer)) {
                     if (!slash) url.path.emplace_back();
                 } else {
                     // A drive letter as the first segment of a file URL is written with ':', so
